The service data of an engraving object is checked against literal bytes for a plain square, where the number of lines with data and the number of segments are both 10. Swapped counts, counted empty lines or lost upper bytes would pass there. The tests should hold the service data to the scan lines actually built, including a case where the two counts differ and both exceed 255.

The literal check on ServiceData expects ten lines with data and ten segments, stored as {10, 0, 0, 0, 10, 0, 0, 0}. The scan line rules of the program define these bytes as two little-endian 32-bit counts: first the lines that hold data, then the burning segments. With both counts equal to 10, that expectation cannot tell the first count from the second. It also cannot tell a correct encoder from one that stores only the low byte of each count, and it has no empty line that could be counted by mistake.

The loop that follows RefLine through `below` already visits every line of a build, but what it compares there is the line's own data, not the object's summary of the lines. I want the summary checked in the same helper, right after that loop. It can count the lines whose XCount is above 0 and add up half of each Xs size, because two values make one segment. It then spreads both totals over eight expected bytes, low byte first, and compares them with ServiceData. ServiceByte is compared with ScanServiceByte, which the scan line header already declares. This way each test that goes through expectWellFormed gets the check, and I don't have to work out literal bytes for each outline.

A derived expectation alone is not enough, since it trusts the same lines that the build produced. I therefore also want one case with literal bytes. At pitch 1, an outline from y = 0 to 300 gives 300 lines, and a hole from y = 100 to 200 splits 100 of them, which makes 400 segments. A separate block from y = 310 to 330 adds 20 lines with one segment each. The 10 lines in the gap between the outlines stay empty.

That gives 330 lines in total and a top of 329, with 320 lines holding data and 420 segments. The expected bytes are {64, 1, 0, 0, 164, 1, 0, 0}. Swapping the counts would put 164 first, counting the gap would give 330 and so 74 in the first byte, and dropping the upper bytes would lose both ones. For the square, the derived totals are still 10 and 10, so the new check agrees with the literal one that stands there now.

Two details need care. Two segments that touch at one X still occupy two pairs in Xs, so halving the size counts them as two, in line with the rule that each pair is a part inside. In the new case, I assert the top before indexing line 305, because a failed assertion inside the helper doesn't stop the calling test, and a short table would otherwise be read past its end. Line 305 lies at y = 305.5, inside the gap, so its XCount of -1 confirms that the case really contains an empty line.

@@ -80,6 +80,20 @@
         EXPECT_EQ(l.RefLine, i == 0 ? 0 : below) << "line " << i;
         if (l.XCount > 0) below = i;
     }
+    // The service data sums up these lines: how many hold data, then how many segments they have,
+    // each as a little-endian 32-bit count.
+    std::uint32_t filled = 0, segments = 0;
+    for (const ScanLine& l : f.lines) {
+        if (l.XCount > 0) ++filled;
+        segments += static_cast<std::uint32_t>(l.Xs.size() / 2);
+    }
+    std::array<std::uint8_t, 8> expected{};
+    for (std::size_t b = 0; b < 4; ++b) {
+        expected[b] = static_cast<std::uint8_t>(filled >> (8 * b));
+        expected[4 + b] = static_cast<std::uint8_t>(segments >> (8 * b));
+    }
+    EXPECT_EQ(f.object.ServiceByte, ScanServiceByte);
+    EXPECT_EQ(f.object.ServiceData, expected);
 }
 
 }  // namespace
@@ -102,6 +116,21 @@
     EXPECT_EQ(f.object.ServiceByte, 1);
     // 10 lines with data, 10 segments, little-endian.
     EXPECT_EQ(f.object.ServiceData, (std::array<std::uint8_t, 8>{10, 0, 0, 0, 10, 0, 0, 0}));
+}
+
+// 300 lines cross the tall outline and its hole splits 100 of them; the 10 lines between y = 300
+// and y = 310 are empty; 20 lines cross the upper block. So 320 lines hold data (0x0140) and they
+// have 300 + 100 + 20 = 420 segments (0x01A4).
+TEST(ScanLines, serviceDataCountsLinesWithDataAndSegmentsBeyondOneByte) {
+    Fixture f;
+    f.add(rect(0, 0, 10, 300));
+    f.add(rect(3, 100, 7, 200));
+    f.add(rect(0, 310, 10, 330));
+    f.build(1.0);
+    expectWellFormed(f);
+    ASSERT_EQ(f.top, 329);
+    EXPECT_EQ(f.lines[305].XCount, -1);  // y = 305.5, in the gap
+    EXPECT_EQ(f.object.ServiceData, (std::array<std::uint8_t, 8>{64, 1, 0, 0, 164, 1, 0, 0}));
 }
 
 TEST(ScanLines, aContourInsideAnotherIsAHole) {
